The puzzle name tests read back only names of 10 x 10 puzzles, although names can also carry a board size. Cover sized names too: a 12 x 9 puzzle's name must bring the same puzzle back in every grade, and malformed or out-of-range sizes and names listing a fleet must be refused, because players share puzzles by name.

The refused names at the end of the table are all variations on the grade and the number: "Hard #0x1f", "Hard #12a", a seed one too large for 64 bits, and "Puzzle 202". None of them has a size. NamesEveryGeneratedPuzzle calls Generate(Grade, 12) without a board, so its names have no size either. ParsePuzzleName is also documented to read "Hard 12x9 #48213", with 6 to 15 squares each way, and to refuse a name that lists its own fleet. If the reader swapped width and height, or accepted a board 5 squares high, these cases would not notice.

The refusals fit the existing table, since each needs only a text and std::nullopt. I choose one text per rule: a missing space before the number, a leading zero in the height, a height below 6, a width above 15, and a fleet in brackets. The accepted names are better in a test of their own. The check behind the table is probably written for 10 x 10 names, and giving every row a size would change many rows that are fine as they are.

The accepted case uses a board that is not square, because on a square board swapped dimensions go unnoticed. For TGrade::Hard and seed 7 on DefaultPlan(12, 9), the documented name is "Hard 12x9 #7". The new test expects it to read back as Hard, seed 7, width 12 and height 9, and then expects Generate(*Read) to equal the first puzzle. Seed 7 differs from both dimensions, so a mixed-up field shows as well. I check has_value() with ASSERT_TRUE before using the result, so a refused name fails with its text instead of dereferencing an empty optional.

At present the table has no row for "Hard 12x5 #48213", so accepting it would break none of the rows; with its own row it must give std::nullopt. The same holds for "Hard 12x12 #48213 (fleet 5 4 4 3 2)", which has a valid size and number but is not a name to read back. I expect only the refusal and not the wording of the fault, because the documentation does not fix the text for these inputs. The generator and the reader stay as they are.

@@ -343,6 +343,11 @@
     {"Hard #0x1f", std::nullopt},
     {"Hard #12a", std::nullopt},
     {"Expert #18446744073709551616", std::nullopt},
+    {"Hard 12x9#48213", std::nullopt},
+    {"Hard 12x09 #48213", std::nullopt},
+    {"Hard 12x5 #48213", std::nullopt},
+    {"Hard 16x9 #48213", std::nullopt},
+    {"Hard 12x12 #48213 (fleet 5 4 4 3 2)", std::nullopt},
     {"Puzzle 202", std::nullopt},
 };
 
@@ -350,6 +355,21 @@
     return test::CaseName(Info.index, Info.param.Name);
 });
 
+// A name with a size reads back as that size, width first, and brings the same puzzle back.
+TEST(PuzzleName, BringsBackAPuzzleOfAnotherSize)
+{
+    for (TGrade Grade : Grades) {
+        const TPuzzleDefPtr Def = Generate(Grade, 7, DefaultPlan(12, 9));
+        const std::optional<TPuzzleName> Read = ParsePuzzleName(Def->Name());
+        ASSERT_TRUE(Read.has_value()) << Def->Name();
+        EXPECT_EQ(Read->Grade, Grade);
+        EXPECT_EQ(Read->Seed, 7u);
+        EXPECT_EQ(Read->Width, 12);
+        EXPECT_EQ(Read->Height, 9);
+        EXPECT_EQ(*Generate(*Read), *Def);
+    }
+}
+
 TEST(PuzzleName, NamesEveryGeneratedPuzzle)
 {
     for (TGrade Grade : Grades) {
